Delivering a group of disks is meant to let the memory of their finds go, so that later disks can reuse it. Today the text buffers holding file names and folder paths can stay allocated after delivery, so a search over many large disks may keep piling up memory. Once a group is delivered, its buffers should be freed, with the delivered results and their order unchanged.

`Delivery::group` calls `handOver` and then assigns `DiskFinds{}` to `finds_[index]` for every disk of the group. That makes each entry logically empty, but it does not reliably free its memory. `DiskFinds` keeps all file names in one string, `names`, and all folder paths in another, `pathText`, beside several vectors. The vectors give their storage up on move assignment with the default allocator. The strings need not: the standard does not promise it, and libstdc++ handles a short source string by setting the length of the target and keeping the target's heap buffer.

Take a disk whose `names` has grown to a capacity of 40,000,000 characters. With the present assignment under libstdc++, `names.size()` becomes 0 while `names.capacity()` stays at 40,000,000. The entry lives on in the caller's vector, so the buffer lives on too, and 50 such disks hold about 2 GB of empty strings. If the entry is first moved into a local object, the local takes over the buffer, `names` is left with only its small internal storage, and the buffer is freed when the local is destroyed. A disk whose names fit the internal storage has no heap buffer for them, and it ends up empty either way.

I put this into a small helper, `releaseFinds`, which move-constructs a local `DiskFinds` from the entry and then assigns a fresh `DiskFinds{}`. Move construction differs from move assignment here because the new string has no buffer of its own to keep, so it takes the source's. The assignment is still needed afterwards: moving copies the plain pointer `disk`, so without the reset the entry would still look like a walked disk. By then the entry has no large buffer left that the assignment could retain. I prefer this to calling `clear` and `shrink_to_fit` on each member, because `shrink_to_fit` is only a request, and a list of members would have to follow each new field of `DiskFinds`.

The release has to stay after `handOver(disks)`, since delivery reads the finds. The loop still runs over all indexes of the group, so a group of two disks has both entries released after delivery. An entry that is already empty passes through harmlessly, and so does an index that occurs twice. If the sink throws, `group` still leaves before the release, as it does now. No signature changes, and the call `delivery.group(group)` in the disk search keeps its meaning.

A test should fill an entry with names and paths well beyond the small-string size, deliver it, and check that the sink receives the same records in the same order. It should then check that `disk` is null, that the vectors are empty with zero capacity, and that `names.capacity()` and `pathText.capacity()` equal the capacity of a default-constructed string. The capacity check is the one that matters, because a check of `size()` alone already passes today. A group of two disks deserves the same checks on both entries.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace verolith::search::disk_walk {
+
+namespace {
+
+// Empties the finds of one disk and frees their buffers. Assigning an empty DiskFinds alone is
+// not enough: a string assigned from a short one may keep its own buffer, and names and pathText
+// can be large. Move construction takes the buffers over, and they are freed with the local.
+void releaseFinds(DiskFinds& finds)
+{
+    const DiskFinds delivered = std::move(finds);
+    // The move leaves the disk pointer set, so the entry is reset as well.
+    finds = DiskFinds{};
+}
+
+} // namespace
 
 std::vector<std::vector<std::size_t>> deliveryGroups(const std::vector<const store::TCDInfo*>& disks, SearchMode mode,
                                                      const FoundDiskOrder& order)
@@ -44,10 +58,10 @@
 void Delivery::group(const std::vector<std::size_t>& disks)
 {
     handOver(disks);
-    // Assigning an empty DiskFinds drops the finds just delivered, so this must run after
-    // handOver.
+    // handOver reads the finds, so their memory may only go once it is done. The entries
+    // themselves stay in finds_, empty, until the run ends.
     for (std::size_t index : disks)
-        finds_[index] = DiskFinds{};
+        releaseFinds(finds_[index]);
 }
 
 void Delivery::handOver(const std::vector<std::size_t>& disks)
